The table of URLs in the cache path test only checks that each file name's length falls within a range, so a wrong, shortened or missing extension would pass. Pin down the exact extension of each cached name, including extensions at the length limit and dots in the query or fragment.

Each row in the table holds a URL and whether it is cached. For a cached row, the loop requires `name` to have at least 64 and at most 64 + 9 characters: the hash, plus at most a dot and eight characters. That keeps names bounded but says nothing about what follows the hash. The documented contract of `getCachePath` is more precise: the extension comes from the URL's path, consists of letters and digits, and has up to 8 characters.

The range hides real mistakes. For `http://h/a.gif?f=b.png` the name should be the hash plus `.gif`, 68 characters. If the extension were taken from the query, the name would end in `.png`, also 68 characters, and the present bounds would accept it. Likewise, for `http://h/a.abcdefghi`, an extension cut to eight letters would give 73 characters, which is still within bounds, although nine letters should mean no extension. With the new check, `name.Mid(64)` has to equal `.gif` in the first case and be empty in the second.

I put the expected extension in the table instead of writing a separate assertion per URL, because the loop already extracts `name` and reports the URL on failure. The field defaults to empty, so the existing rows stay as they are. For the four cached ones this default is the right expectation: neither `passwd` nor `name` has a dot, `%2fx` contains a percent sign, and `verylongextension` is too long. Rows that are not cached leave the loop before the comparison, so their default is never read.

The new rows cover both sides of the limit, a digit in the extension, a character that is neither letter nor digit, two dots in the path, and dots in the query or fragment. I leave out a trailing dot and upper-case extensions, because the contract does not settle them clearly enough. The length bounds stay, since they state the general limit independently of the table.

@@ -28,11 +28,23 @@
     struct Row {
         const char16_t* url;
         bool cached;
+        const char16_t* extension = u"";  // what follows the hash in the name
     } rows[] = {
         {u"http://h/../../../etc/passwd", true},
         {u"http://h/a/..%2f..%2fx", true},
         {u"http://h/dir.d/name", true},
         {u"http://h/a.verylongextension", true},
+        // Letters and digits, up to 8 of them.
+        {u"http://h/a.7z", true, u".7z"},
+        {u"http://h/a.abcdefgh", true, u".abcdefgh"},
+        {u"http://h/a.abcdefghi", true},
+        {u"http://h/a.gi-f", true},
+        {u"http://h/a.tar.gz", true, u".gz"},
+        // A dot in the query or the fragment starts no extension.
+        {u"http://h/a.gif?f=b.png", true, u".gif"},
+        {u"http://h/a?f=b.png", true},
+        {u"http://h/a.gif#b.png", true, u".gif"},
+        {u"http://h/a#b.png", true},
         {u"file:///etc/passwd", false},
         {u"ftp://h/a.gif", false},
         {u"/etc/passwd", false},
@@ -48,6 +60,8 @@
         EXPECT_EQ(name.Find(u'/'), -1) << CString(r.url).toUtf8();
         EXPECT_GE(name.GetLength(), 64) << CString(r.url).toUtf8();
         EXPECT_LE(name.GetLength(), 64 + 9) << CString(r.url).toUtf8();
+        // The hash, then exactly the extension of the URL's path.
+        EXPECT_EQ(name.Mid(64), CString(r.extension)) << CString(r.url).toUtf8();
     }
     EXPECT_EQ(CZynHttp::getCachePath(u"http://h/dir.d/name", false).GetLength(), folder.GetLength() + 1 + 64);
     CZynHttp::setCacheFolder(CString());
